The ring menu tests run with a context in which every id is unlocked, so no case here would notice a build menu that sells a tower type the level being played has not unlocked yet. Please cover that rule. A type locked at the level must not be offered or priced, even when the player's overall progress has unlocked it, while the other types stay on the menu at their own prices. Also cover a lock that arrives after a menu has been filled, and a level where all the tower types are locked.

The context that the fixture hands to the menu answers `isUnlockedAtCurrentLevel` with `true` whatever id it is given, and `isUnlockedByProgress` does the same. That suits the layout and price cases, which need a full ring. It also means that the unlock rule of the build menu is never exercised: if `setupBuildMenu` stopped asking the context altogether, a test built on this fixture would get the same entries as before.

The rule itself is part of what the menu promises. The header describes `setupBuildMenu` as offering the tower types of the store unlocked at the level, and `UpgradeContext` separates two questions, one about the level being played and one about the player's furthest level. The two answers differ when a player goes back to an early level. Confusing them would put a tower on sale too soon, and a context that says yes to both cannot reveal the mix-up.

The smallest way to make the rule testable is to let a test name the ids that are locked. I give `OpenContext` a set called `lockedAtLevel`, empty by default, and `isUnlockedAtCurrentLevel` returns whether the id is absent from it. An empty set still unlocks every id, so a test that does not touch the set gets the answers it gets today.

I leave `isUnlockedByProgress` returning `true`. Locking both answers together would be simpler to describe, but then a menu that asked the wrong question would still hide the tower and the test would pass. With the progress always open, a type disappears only if the menu asks about the level. The comment on the class says so, because otherwise the asymmetry looks like an oversight.

A second context class beside this one is the other obvious route. I decide against it because the fixture builds its `upgrades` catalogue with its own `context` member, and a separate object would leave the catalogue and the menu with different views of what is unlocked. A plain set on the shared object keeps them consistent. Each `TEST_F` also gets a fresh fixture, so a lock cannot leak from one case into another.

The new cases need store rows, and the loop that builds them sits inside `TheBaseTowersKeepTheirPlacesWhateverTheSheetOrder`. Rather than repeat it, I move the row building into a fixture helper, `AddTypeRow`, and make the store a fixture member. The helper keeps the present price rule, the id divided by 1000, so 10000 costs 10 and 50000 costs 50. The type is a parameter that defaults to 1, the value `PZProtoFields` documents as a tower type offered by the build menu.

The existing case then still adds 40000, 20000, 10000, 30000 and 50000 in that order, with type 0 for 50000 and type 1 for the others. The rows it hands to `setupBuildMenu` have the same ids, types and costs as now, so its expectation of four entries rests on the same data. The comments about the unsorted order and about type 0 stay with the loop, and the one about distinct prices moves to the helper.

The first new case takes the four tower types and locks 30000. Under the present context, `isUnlockedAtCurrentLevel(30000)` gives `true`, and the menu has four entries with 30000 among them at a price of 30. With 30000 in the set the answer is `false`, so I expect three entries, a null `findItem(30000)` and a `getItemPrice(30000)` of 0. The header documents 0 as the price of an id without an entry. The case also asserts that the progress still unlocks 30000, so its premise is explicit.

Counting entries is not enough there, because a menu that dropped the wrong type would also have three. The case therefore looks up 10000, 20000 and 40000 and expects 10, 20 and 40. I do not check angles in this case: the pinned angles are asserted with all four types present, and how the ring arranges three of them is a separate question that I would have to check against the layout code first.

The second case is about timing. The context is an argument of `setupBuildMenu`, while `findItem` and `getItemPrice` take only an id, so a filled menu should keep what it has when a lock arrives later. I fill the shared menu with 10000 and 20000, lock 20000, and expect the shared menu to still find it at 20. A new `TowerRingMenu` filled from the same store must then hold a single entry, 10000. I use a new menu because calling the setup again on a filled one would raise the unrelated question of whether entries accumulate.

The third case locks both of its types, which is the boundary where the ring has nothing to offer. The entries must be empty. After `OpenAt` has moved the clock past the opening, a hit test at the centre must return -1 and leave `hoveredEntry` null. I assert that the state is `Open` first, because a menu that is still opening also returns -1, and the check would then say nothing about the empty ring. I leave out the explicit `layout()` call, since there is nothing to place, and drawing as well, because it needs a graphics object.

The tower menu receives a context too, but the header only speaks of reachable upgrade levels there, without saying whether an unlock counts. I keep the new expectations to the build menu, where the documented rule is clear. Apart from that, the change needs `<set>` among the standard headers and a correction to the opening comment, which says that the context unlocks everything and would no longer be accurate. The new expectations describe behaviour that the menu already documents, so the menu's own code should need no change.

@@ -3,8 +3,8 @@
  * they cost and which one a point hits, without a map or a screen. A test adds entries by hand or
  * through one of the setup calls, moves the clock past the opening, lays the ring out and then
  * reads angles and positions. The fixture shares one menu, one upgrade catalogue and a context
- * that unlocks everything. Labels, chain prices and attribute icons come from free functions and
- * are also checked on their own.
+ * that unlocks everything but the ids a test locks. Labels, chain prices and attribute icons come
+ * from free functions and are also checked on their own.
  */
 #include "Game/Combat/UpgradeCatalogue.h"
 #include "Game/Content/PZFrameEntry.h"
@@ -15,16 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
-// Everything unlocked, nothing bought.
+// Nothing bought, and everything unlocked but the ids a test locks at the level being played. The
+// progress unlocks those too, so a menu that asks about the progress instead of the level shows.
 class OpenContext : public zv::UpgradeContext
 {
 public:
     int getUpgradeLevel(int) override { return -1; }
-    bool isUnlockedAtCurrentLevel(int) override { return true; }
+    bool isUnlockedAtCurrentLevel(int id) override { return lockedAtLevel.count(id) == 0; }
     bool isUnlockedByProgress(int) override { return true; }
+
+    std::set<int> lockedAtLevel;
 };
 
 class TowerRingMenuTest : public ::testing::Test
@@ -41,6 +45,18 @@
         return menu;
     }
 
+    // Adds a row to the store; type 1 is a tower type. The price differs for each row, 10 for
+    // 10000 up to 50 for 50000, so a price taken from the wrong row shows.
+    void AddTypeRow(int id, int type = 1)
+    {
+        auto row = std::make_unique<zv::PZProto>();
+        row->id = id;
+        row->type = type;
+        row->cost = static_cast<float>(id / 1000);
+        store.add(std::move(row));
+    }
+
+    zv::PZProtoStore store;
     // Must stay above upgrades: members are built in the order of their declaration, and the
     // catalogue is given this context when it is built.
     OpenContext context;
@@ -78,18 +94,11 @@
 
 TEST_F(TowerRingMenuTest, TheBaseTowersKeepTheirPlacesWhateverTheSheetOrder)
 {
-    zv::PZProtoStore store;
     // Neither rising nor falling, so entries placed in sheet order would miss the pinned angles.
     for (int id : {40000, 20000, 10000, 30000, 50000})
     {
-        auto row = std::make_unique<zv::PZProto>();
-        row->id = id;
         // Type 0 keeps 50000 off the menu, which leaves four entries from five rows.
-        row->type = id == 50000 ? 0 : 1; // not a tower type: not offered
-        // A different price for each row, 10 for 10000 up to 50 for 50000, so a price taken from
-        // the wrong row shows.
-        row->cost = static_cast<float>(id / 1000);
-        store.add(std::move(row));
+        AddTypeRow(id, id == 50000 ? 0 : 1); // not a tower type: not offered
     }
     menu.setupBuildMenu(frame, store, upgrades, context);
     ASSERT_EQ(menu.entries.size(), 4u);
@@ -107,6 +116,54 @@
     }
     // An id without an entry costs 0, although its row in the store says 50.
     EXPECT_EQ(menu.getItemPrice(50000), 0.0f);
+}
+
+// As when an early level is played again: the progress has unlocked 30000, the level has not.
+TEST_F(TowerRingMenuTest, ATowerTypeLockedAtTheLevelIsNotOffered)
+{
+    for (int id : {40000, 20000, 10000, 30000})
+        AddTypeRow(id);
+    context.lockedAtLevel = {30000};
+    ASSERT_TRUE(context.isUnlockedByProgress(30000));
+    menu.setupBuildMenu(frame, store, upgrades, context);
+    ASSERT_EQ(menu.entries.size(), 3u);
+    EXPECT_EQ(menu.findItem(30000), nullptr);
+    EXPECT_EQ(menu.getItemPrice(30000), 0.0f);
+    for (int id : {10000, 20000, 40000})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_NE(menu.findItem(id), nullptr);
+        EXPECT_FLOAT_EQ(menu.getItemPrice(id), static_cast<float>(id / 1000));
+    }
+}
+
+// The locks are read while a menu is filled: it keeps its entries, and the next menu follows.
+TEST_F(TowerRingMenuTest, ALaterLockCountsForTheNextMenuOnly)
+{
+    AddTypeRow(10000);
+    AddTypeRow(20000);
+    menu.setupBuildMenu(frame, store, upgrades, context);
+    context.lockedAtLevel = {20000};
+    EXPECT_NE(menu.findItem(20000), nullptr);
+    EXPECT_FLOAT_EQ(menu.getItemPrice(20000), 20.0f);
+    zv::TowerRingMenu next;
+    next.setupBuildMenu(frame, store, upgrades, context);
+    ASSERT_EQ(next.entries.size(), 1u);
+    EXPECT_EQ(next.entries[0]->id, 10000);
+}
+
+TEST_F(TowerRingMenuTest, WithEveryTypeLockedTheRingIsEmptyAndNothingIsHit)
+{
+    AddTypeRow(10000);
+    AddTypeRow(20000);
+    context.lockedAtLevel = {10000, 20000};
+    menu.setupBuildMenu(frame, store, upgrades, context);
+    EXPECT_TRUE(menu.entries.empty());
+    OpenAt(512.0f, 400.0f);
+    // Open, so the miss comes from the empty ring and not from the opening.
+    ASSERT_EQ(menu.state, zv::TowerRingMenu::Open);
+    EXPECT_EQ(menu.hitTest(512.0f, 400.0f), -1);
+    EXPECT_EQ(menu.hoveredEntry, nullptr);
 }
 
 // The limit is strict: 31.9 px from the entry's middle hits and 32 does not. While the menu is
